The station message tests are thin where the simulated host says no or says nothing. The refused-object test and the silent-scene test would both pass if the station sent no message, and neither looks at what happens once the host answers again. A host that makes some drawing objects and then refuses the next one has no test. In the answered scene-option test, an option that is off in the scene cannot be told apart from one the station never filled in. Please cover these cases, with the program itself unchanged, so that a regression there is caught.

The tests that exercise an unhelpful host check only the end result. `DrawObjectRefusedByTheHostIsNull` sets `refuseDrawObjects`, expects a null return from `CreateDrawObject` and expects `LiveDrawObjectCount()` to be 0. A station that returned null without asking the host at all would satisfy both checks. The silent-scene test has the same hole: it expects five zeros, and a station that cleared the struct and sent nothing would deliver them.

To close that hole, each of the two tests has to look at the message that went out. A refusal or a silence is the host's decision, so the request should leave the station in the same form as one that gets an answer: message 200 or 410, this station's header, and the full key list. The fixture already has `Last()` and `ExpectHeaderOfThisStation`. I combine them in a small helper, `ExpectLastSent`, that takes the number and the keys, because both tests need the same three checks. `Last()` already records a failure and returns an empty message when nothing was sent, so the helper needs no guard of its own.

The answered scene-option test has a quieter weakness. Its struct is declared as plain `SceneOptions options;`, and the members of that type default to 0. The scene is created with the values 1, 0, 1, 1, 0. If the station skipped `showLine` and `showBkimg` altogether, both would still read 0 and the test would pass. Those two checks therefore prove nothing about the answer.

I start the struct from the opposite of the scene, 0, 1, 0, 0, 1. For `showLine`, the value passed in is now 1 and the scene's value is 0. A station that never wrote the field would leave 1 and fail, while a correct one gives 0 as before. The other three options go from 0 to 1, so every one of the five has to change for the test to pass. I prefer this to a second test with a different scene, because the existing expectations stay as they are and simply become meaningful.

Recovery is the next gap. Both faults are plain booleans that a test can switch off again, and the station should not remember a refusal or a silence. After the refused call I clear `refuseDrawObjects`, ask again, and expect a handle and a live count of 1. Then I delete the object and expect 0. For scenes I clear `silentScenes` and query the same scene into the same struct. The silent call has just left all five fields at 0 and the scene holds five ones, so reading 1 in each field can only come from the new answer.

A refusal can also come in the middle of a series. `DocumentFaults` has `drawObjectsBeforeRefusal` for this: when it is 0 or more, that many further objects are made and then message 200 is refused. With the value 2, the first two calls should return handles and the third should return null. The point of interest is what the refusal does to the objects that already exist, and a fault that refuses from the first call cannot show that.

In that case I give the two objects visibilities 1 and 2 and compare the host's list with the returned handles. `DrawObjects` returns the live objects in creation order, so checking positions 0 and 1 is sound. I then delete the first object while the host would still refuse new ones, and expect the second to be the only one left. Deleting the second must bring the live count to 0. This pins down that each handle still names its own object after the refusal, which a bare count would miss.

I use `ASSERT_NE` on the handles before going on, since passing a null handle to `DeleteDrawObject` would only produce a second, confusing failure. The size checks before indexing `made` are assertions for the same reason. Every object made in these tests is also deleted in them, so none is left live when a test ends normally.

I considered adding a scene fault that answers only some of the five options. `DocumentFaults` offers no such switch, and `silentScenes` covers all five at once, so that would mean changing the simulated host. The opposite starting values already catch a field the station forgets, so the tests can do their work with the switches that exist. I also leave out option values other than 0 and 1: the header says nonzero means on, but whether the exact number is passed through is not something these tests should fix.

Nothing in the plug-in or the simulated host has to change, and the existing expectations all stay. One thing I rely on is that `ResetHost` clears the document faults between tests. Its description promises a new host's state, and the present tests already leave their faults switched on, so this probably holds for `drawObjectsBeforeRefusal` as well.

@@ -39,6 +39,14 @@
         EXPECT_EQ(At<unsigned int>(sent.header, 4), kId);
         EXPECT_EQ(At<int>(sent.header, 8), 0);
         EXPECT_NE(At<void*>(sent.header, 16), nullptr);
+    }
+    // The newest message has this number, this station's header and these list keys; it holds for
+    // a message that the host refuses or leaves unanswered just as for any other.
+    void ExpectLastSent(int number, const Strings& keys) {
+        const sim::SentMessage& sent = Last();
+        EXPECT_EQ(sent.number, number);
+        ExpectHeaderOfThisStation(sent);
+        EXPECT_EQ(sent.keys, keys);
     }
 };
 
@@ -90,11 +98,45 @@
     }
 }
 
-// When the host refuses, the station returns null and no draw object stays live.
+// When the host refuses, the station has asked in full, returns null and no draw object stays
+// live; once the host makes objects again, the next call returns one.
 TEST_F(StationMessages, DrawObjectRefusedByTheHostIsNull) {
     MQDocument doc = sim::Documents().NewDocument();
     sim::Documents().Faults().refuseDrawObjects = true;
     EXPECT_EQ(station.CreateDrawObject(doc, 3), nullptr);
+    ExpectLastSent(200, {"document", "visibility", "instant", "result"});
+    EXPECT_EQ(sim::Documents().LiveDrawObjectCount(), 0);
+
+    sim::Documents().Faults().refuseDrawObjects = false;
+    MQObject drawing = station.CreateDrawObject(doc, 3);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(sim::Documents().LiveDrawObjectCount(), 1);
+    station.DeleteDrawObject(doc, drawing);
+    EXPECT_EQ(sim::Documents().LiveDrawObjectCount(), 0);
+}
+
+// A host that makes two objects and refuses the third leaves the first two alone: each handle
+// still names its own object and deletes only that one.
+TEST_F(StationMessages, DrawObjectsMadeBeforeARefusalStayUsable) {
+    MQDocument doc = sim::Documents().NewDocument();
+    sim::Documents().Faults().drawObjectsBeforeRefusal = 2;
+    MQObject first = station.CreateDrawObject(doc, 1);
+    MQObject second = station.CreateDrawObject(doc, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(station.CreateDrawObject(doc, 3), nullptr);
+    std::vector<sim::DrawObjectInfo> made = sim::Documents().DrawObjects(doc);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].handle, first);
+    EXPECT_EQ(made[0].visibility, 1);
+    EXPECT_EQ(made[1].handle, second);
+    EXPECT_EQ(made[1].visibility, 2);
+
+    station.DeleteDrawObject(doc, first);
+    made = sim::Documents().DrawObjects(doc);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].handle, second);
+    station.DeleteDrawObject(doc, second);
     EXPECT_EQ(sim::Documents().LiveDrawObjectCount(), 0);
 }
 
@@ -103,7 +145,8 @@
 TEST_F(StationMessages, SceneOptionsComeFromTheScene) {
     MQDocument doc = sim::Documents().NewDocument();
     MQScene scene = sim::Documents().NewScene(doc, sim::SceneOptions{1, 0, 1, 1, 0});
-    SceneOptions options;
+    // The opposite of the scene, so that no value passed in can be taken for an answer.
+    SceneOptions options{0, 1, 0, 0, 1};
     station.GetSceneOption(scene, options);
     EXPECT_EQ(Last().number, 410);
     ExpectHeaderOfThisStation(Last());
@@ -124,11 +167,22 @@
     sim::Documents().Faults().silentScenes = true;
     SceneOptions options{1, 1, 1, 1, 1};
     station.GetSceneOption(scene, options);
+    ExpectLastSent(410, {"scene", "show_vertex", "show_line", "show_face", "front_only",
+                         "show_bkimg"});
     EXPECT_EQ(options.showVertex, 0);
     EXPECT_EQ(options.showLine, 0);
     EXPECT_EQ(options.showFace, 0);
     EXPECT_EQ(options.frontOnly, 0);
     EXPECT_EQ(options.showBkimg, 0);
+
+    // Once the host answers again, the same struct takes the scene's values.
+    sim::Documents().Faults().silentScenes = false;
+    station.GetSceneOption(scene, options);
+    EXPECT_EQ(options.showVertex, 1);
+    EXPECT_EQ(options.showLine, 1);
+    EXPECT_EQ(options.showFace, 1);
+    EXPECT_EQ(options.frontOnly, 1);
+    EXPECT_EQ(options.showBkimg, 1);
 }
 
 // Opening a setting sends the 505 look-up as the first message; the settings-store tests cover
